The shipped profiles test promises every choice of every list, but it skips the profiles' quality list. Only a profile's default quality is ever converted. While that default is chosen, the quality rather than the video bit rates is in charge, so picking another bit rate proves little. Please have every offered quality converted, with each video encoder the profile offers, and every video bit rate encoded with no quality chosen. The outputs should also be shown to contain sound and picture data, and not just headers that describe them, so that a broken shipped choice is caught before users meet it.

The test walks an array called `Lists`, which pairs the item text of each profile list with its chosen index. It has eight entries, from Resolution to Channel. `TFormatRec` has a ninth list of the same shape: `Quality` holds the items and `QualityValue` the choice. Nothing in the array refers to it, so the loop in `EveryChoiceConverts` never changes it. A shipped quality other than the default is therefore never handed to the driver by this loop.

The omission also weakens a list that is present. The comment on `Quality` says that a negative choice, or no list at all, leaves the bit rates in charge. It follows that a profile with a quality chosen does not let its video bit rates decide. The loop copies the profile, changes only `VideoBitRateValue`, and converts with the quality still chosen. That run succeeds whether or not the encoder can work at the selected bit rate.

Take a profile with `Quality` "High,Standard,Small", `QualityValue` 1, `VideoBitRate` "500 kbps,1000 kbps" and `VideoBitRateValue` 0. Today it is converted as it stands, then once more with bit rate index 1 and the quality still at 1. High and Small are never tried, and neither bit rate is tried with `QualityValue` -1. With the new tests, quality indexes 0 and 2 are converted, and both bit rates are converted with `QualityValue` -1.

The first step is to give `Lists` its ninth entry. `Expect` picks its lists by position, such as `Lists[6]` for the audio encoder, and an entry placed among the video lists would silently shift those numbers. I prefer to name each list as a constant and build the array from the names. `Expect` then says `AudioEncoderList`, and the order of the array no longer matters. Appending Quality at the end would also work, but it would keep the bare numbers just when the table is growing.

`Quality` is optional, so its text can be empty. I do not know from here whether `SplitList` turns an empty text into no items or into one empty item. The second answer would be harmful, because `QualityValue` is -1 by default and index 0 would then look like an untried choice. A small helper, `ItemsOf`, returns no items for an empty text and leaves the rest to `SplitList`. `Selected` and the loops share it.

What a quality asks for probably differs between encoders, since the size estimate speaks of a figure measured for the encoder at that quality. Trying each quality with the profile's own encoder alone would therefore leave the other encoders at the default quality only. A second parameterised test takes each encoder other than the chosen one and converts every quality other than the chosen one. The remaining pairs, where one of the two is the default, already belong to `EveryChoiceConverts`, so no pair is converted twice.

With two encoders, the example profile gets two more conversions from that test: the other encoder with High and with Small. The other encoder with Standard is the ordinary VideoEncoder choice. I do not build the full product of all lists, because the number of conversions would explode. Quality and encoder are the pair that plausibly depend on each other.

The bit rate test starts from a copy of the profile with `QualityValue` set to -1. It converts that copy first, because the default bit rate has not been used without a quality either, and then the other items of `VideoBitRate`. I keep the existing bit rate conversions with the quality chosen, since a user can make that combination too. A profile with no quality in charge has nothing to add here and returns early.

Stream copying is another way for a bit rate to go unused. `TIniOptions` has `CopyStreams` on by default, and a picture that already fits the profile is then copied instead of encoded. The bit rate test turns it off in the fixture's own `Profiles` store. `ConvertAndCheck` then also requires that the picture's codec in the output record is not "copy". The other tests keep the default, because that is how the program runs for a user.

The second weakness lies in what counts as a good output. `ConvertAndCheck` compares codec, size, sample rate, channels and sometimes frame rate, and these mostly come from headers or from the library's first look at the file. If a container announced a 160x120 h264 stream and the pictures never followed, those comparisons could still agree. The new check reads the file to its end and sums packet sizes per stream. Such a file gives 0 for the video stream and fails, while any written picture gives a positive sum.

I stop at packets and do not decode. Decoding would need a working decoder for every codec in the shipped lists, which makes the test depend on more than the program's own conversions. Nor do I compare the sizes of two qualities, because a few pictures from a small clip are too little to promise an order. The tests therefore prove that each quality converts to the right streams with data in them, not that one looks better than another.

The reading helper uses `av_read_frame` through `AVFormat` and the packet functions through `AVCodecLib`, all of which are in the entry tables. It runs after the header comparisons, since it moves the file's position. Streams are keyed by their index in a map, because a program stream may gain streams while it is read. The packet is unreferenced after each read and freed at the end.

The first release's settings test already requires one audio stream and one or no video stream. I move those two expectations into the same shared check, so they stay in force there and now also apply to every shipped choice. The source is the same clip in both cases, so the counts should be the same. The first release's outputs gain the data check in return.

The loop body moves into the `ShippedProfile` fixture as `ConvertOthers`, because three tests now need it. It still skips the index that the given profile has chosen, and it still judges the frame rate only for the Framerate list. More conversions cost time, and for that reason the quality pairs and the bit rates are tests of their own, which can run beside the existing one. The opening comment and the comment on the eight lists have to change too, as both would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The profiles the program ships, converted for real: every choice of every list, each with the
-// profile's other choices at their defaults, and the settings file of the first release.
+// profile's other choices at their defaults, every quality with every video encoder, every video bit
+// rate with no quality chosen, and the settings file of the first release.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -38,28 +39,36 @@
 constexpr int SourceWidth = 160, SourceHeight = 120;
 constexpr double SourceRate = 25;
 
-// One of the eight lists of a profile.
+// One of the nine lists of a profile.
 struct TList {
   const char *Name;
   std::string TFormatRec::*Items;
   int32_t TFormatRec::*Value;
   bool Video;
 };
-const TList Lists[] = {
-    {"Resolution", &TFormatRec::Resolution, &TFormatRec::ResolutionValue, true},
-    {"Framerate", &TFormatRec::Framerate, &TFormatRec::FramerateValue, true},
-    {"VideoEncoder", &TFormatRec::VideoEncoder, &TFormatRec::VideoEncoderValue, true},
-    {"VideoBitRate", &TFormatRec::VideoBitRate, &TFormatRec::VideoBitRateValue, true},
-    {"SampleRate", &TFormatRec::SampleRate, &TFormatRec::SampleRateValue, false},
-    {"AudioBitrate", &TFormatRec::AudioBitrate, &TFormatRec::AudioBitrateValue, false},
-    {"AudioEncoder", &TFormatRec::AudioEncoder, &TFormatRec::AudioEncoderValue, false},
-    {"Channel", &TFormatRec::Channel, &TFormatRec::ChannelValue, false},
-};
+constexpr TList ResolutionList = {"Resolution", &TFormatRec::Resolution, &TFormatRec::ResolutionValue, true};
+constexpr TList FramerateList = {"Framerate", &TFormatRec::Framerate, &TFormatRec::FramerateValue, true};
+constexpr TList VideoEncoderList = {"VideoEncoder", &TFormatRec::VideoEncoder, &TFormatRec::VideoEncoderValue, true};
+constexpr TList VideoBitRateList = {"VideoBitRate", &TFormatRec::VideoBitRate, &TFormatRec::VideoBitRateValue, true};
+constexpr TList QualityList = {"Quality", &TFormatRec::Quality, &TFormatRec::QualityValue, true};
+constexpr TList SampleRateList = {"SampleRate", &TFormatRec::SampleRate, &TFormatRec::SampleRateValue, false};
+constexpr TList AudioBitrateList = {"AudioBitrate", &TFormatRec::AudioBitrate, &TFormatRec::AudioBitrateValue, false};
+constexpr TList AudioEncoderList = {"AudioEncoder", &TFormatRec::AudioEncoder, &TFormatRec::AudioEncoderValue, false};
+constexpr TList ChannelList = {"Channel", &TFormatRec::Channel, &TFormatRec::ChannelValue, false};
+
+const TList Lists[] = {ResolutionList, FramerateList,    VideoEncoderList, VideoBitRateList, QualityList,
+                       SampleRateList, AudioBitrateList, AudioEncoderList, ChannelList};
+
+// The items a profile offers in a list; none when it leaves the list out, as it may the quality.
+std::vector<std::string> ItemsOf(const TFormatRec &p, const TList &list) {
+  std::vector<std::string> items;
+  if (!(p.*list.Items).empty())
+    TIniOptions::SplitList(p.*list.Items, items);
+  return items;
+}
 
 std::string Selected(const TFormatRec &p, const TList &list) {
-  std::vector<std::string> items;
-  TIniOptions::SplitList(p.*list.Items, items);
-  return items.at(static_cast<std::size_t>(p.*list.Value));
+  return ItemsOf(p, list).at(static_cast<std::size_t>(p.*list.Value));
 }
 
 int Leading(const std::string &text) {
@@ -78,17 +87,17 @@
 TExpected Expect(const TFormatRec &p) {
   TExpected e;
   e.Video = p.Category == 1;
-  e.AudioCodec = WrittenCodecs.at(Selected(p, Lists[6]));
-  e.SampleRate = Leading(Selected(p, Lists[4]));
-  e.Channels = Selected(p, Lists[7])[0] - '0';
+  e.AudioCodec = WrittenCodecs.at(Selected(p, AudioEncoderList));
+  e.SampleRate = Leading(Selected(p, SampleRateList));
+  e.Channels = Selected(p, ChannelList)[0] - '0';
   if (!e.Video)
     return e;
-  e.VideoCodec = WrittenCodecs.at(Selected(p, Lists[2]));
-  const std::string size = Selected(p, Lists[0]);
+  e.VideoCodec = WrittenCodecs.at(Selected(p, VideoEncoderList));
+  const std::string size = Selected(p, ResolutionList);
   const auto star = size.find('*');
   e.Width = star == std::string::npos ? SourceWidth : Leading(size);
   e.Height = star == std::string::npos ? SourceHeight : Leading(size.substr(star + 1));
-  const std::string rate = Selected(p, Lists[1]);
+  const std::string rate = Selected(p, FramerateList);
   e.Rate = rate == "Keep original frame rate" ? SourceRate : std::stod(rate);
   return e;
 }
@@ -107,6 +116,22 @@
 
 std::string CodecName(const AVStream *stream) {
   return AVCodecLib.avcodec_get_name(stream->codecpar->codec_id);
+}
+
+// Reads the open file to its end: the bytes of each stream's packets, by the stream's index.
+std::map<int, int64_t> StreamBytes(AVFormatContext *file) {
+  std::map<int, int64_t> bytes;
+  AVPacket *packet = AVCodecLib.av_packet_alloc();
+  if (!packet) {
+    ADD_FAILURE() << "no memory for a packet";
+    return bytes;
+  }
+  while (AVFormat.av_read_frame(file, packet) >= 0) {
+    bytes[packet->stream_index] += packet->size;
+    AVCodecLib.av_packet_unref(packet);
+  }
+  AVCodecLib.av_packet_free(&packet);
+  return bytes;
 }
 
 std::string ReadFile(const std::string &path) {
@@ -180,10 +205,28 @@
             << video->avg_frame_rate.num << "/" << video->avg_frame_rate.den;
       }
     }
+    if (e.Video && !Profiles.CopyStreams) {
+      EXPECT_NE(Driver.Files[0].OutputOptions.VideoCodec, "copy");
+    }
+    ExpectWrittenStreams(probe, e.Video);
     if (!profile.Target.empty())
       ExpectDvdProgramStream(output);
     probe.Close();
     fs::remove(output);
+  }
+
+  // The output holds one sound stream, and one picture stream when it is a video, each with data: the
+  // headers alone tell only what was meant to be written. Reads the probe's file to its end.
+  static void ExpectWrittenStreams(const TAVProbe &probe, bool video) {
+    EXPECT_EQ(probe.AudioStreamCount(), 1);
+    EXPECT_EQ(probe.VideoStreamCount(), video ? 1 : 0);
+    std::map<int, int64_t> bytes = StreamBytes(probe.FormatContext());
+    for (const AVMediaType type : {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO}) {
+      const AVStream *stream = FirstStream(probe.FormatContext(), type);
+      if (stream) {
+        EXPECT_GT(bytes[stream->index], 0) << "no data in the " << CodecName(stream) << " stream";
+      }
+    }
   }
 
   // Every 2048-byte sector is a pack at the DVD's mux rate, and navigation packs are there.
@@ -217,18 +260,14 @@
   return indexes;
 }
 
-// One test per shipped profile, so the slow encoders' profiles convert side by side.
-class ShippedProfile : public ShippedProfiles, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ShippedProfile, EveryChoiceConverts) {
-  const TFormatRec &profile = Shipped().at(static_cast<std::size_t>(GetParam()));
-  SCOPED_TRACE(profile.Name);
-  ConvertAndCheck(profile, true);
-  for (const TList &list : Lists) {
-    if (list.Video && profile.Category != 1)
-      continue;
-    std::vector<std::string> items;
-    TIniOptions::SplitList(profile.*list.Items, items);
+// Each shipped profile has tests of its own, so the slow encoders' profiles convert side by side.
+class ShippedProfile : public ShippedProfiles, public ::testing::WithParamInterface<int> {
+protected:
+  static const TFormatRec &Profile() { return Shipped().at(static_cast<std::size_t>(GetParam())); }
+
+  // Converts the profile with each item of the list but the one it has chosen.
+  void ConvertOthers(const TFormatRec &profile, const TList &list) {
+    const std::vector<std::string> items = ItemsOf(profile, list);
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
       if (i == profile.*list.Value)
         continue;
@@ -238,6 +277,50 @@
       ConvertAndCheck(choice, list.Value == &TFormatRec::FramerateValue);
     }
   }
+};
+
+TEST_P(ShippedProfile, EveryChoiceConverts) {
+  const TFormatRec &profile = Profile();
+  SCOPED_TRACE(profile.Name);
+  ConvertAndCheck(profile, true);
+  for (const TList &list : Lists) {
+    if (list.Video && profile.Category != 1)
+      continue;
+    ConvertOthers(profile, list);
+  }
+}
+
+// What a quality asks for depends on the encoder. The profile's own encoder with every quality, and
+// the other encoders with its own quality, are among the choices above; these are the other pairs.
+TEST_P(ShippedProfile, EveryQualityConvertsWithTheOtherEncoders) {
+  const TFormatRec &profile = Profile();
+  if (profile.Category != 1)
+    return;
+  SCOPED_TRACE(profile.Name);
+  const std::vector<std::string> encoders = ItemsOf(profile, VideoEncoderList);
+  for (int i = 0; i < static_cast<int>(encoders.size()); ++i) {
+    if (i == profile.VideoEncoderValue)
+      continue;
+    SCOPED_TRACE("VideoEncoder " + encoders[static_cast<std::size_t>(i)]);
+    TFormatRec other = profile;
+    other.VideoEncoderValue = i;
+    ConvertOthers(other, QualityList);
+  }
+}
+
+// A chosen quality takes the place of the video bit rates, and a picture that fits the profile is
+// copied at the rate it has: with both out of the way, each bit rate of the list is encoded with.
+TEST_P(ShippedProfile, EveryVideoBitRateConvertsWithoutAQuality) {
+  const TFormatRec &profile = Profile();
+  // With no quality chosen, the bit rates are in charge in EveryChoiceConverts already.
+  if (profile.Category != 1 || profile.Quality.empty() || profile.QualityValue < 0)
+    return;
+  SCOPED_TRACE(profile.Name);
+  Profiles.CopyStreams = false;
+  TFormatRec byBitRate = profile;
+  byBitRate.QualityValue = -1;
+  ConvertAndCheck(byBitRate, false);
+  ConvertOthers(byBitRate, VideoBitRateList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedProfile, ::testing::ValuesIn(ShippedIndexes()));
@@ -266,8 +349,7 @@
       continue;
     TAVProbe probe;
     ASSERT_TRUE(probe.LoadFile(output)) << probe.LastError();
-    EXPECT_EQ(probe.AudioStreamCount(), 1);
-    EXPECT_EQ(probe.VideoStreamCount(), profile.Category == 1 ? 1 : 0);
+    ExpectWrittenStreams(probe, profile.Category == 1);
     probe.Close();
     fs::remove(output);
   }
